Project paths are only understood when their directories are separated by backslashes. With forward slashes, a project without a name shows its whole path in the title, and a period in a directory name puts the comments file in the wrong place under the wrong name. A path such as C:MAIN.zvr also keeps its drive in the title.

Please accept forward slashes, alone or mixed with backslashes, and drive-only prefixes wherever a name is made from a project path. Derived paths should keep the separators they were written with, but Notepad should receive backslashes. Results for ordinary backslash paths must stay the same.

Both functions that take a path apart, file_name_part and with_extension, look for the last component with find_last_of('\\'). A forward slash is therefore an ordinary character to them, and so is the colon after a drive letter. DOS file calls accept a forward slash as a directory separator, so such a path can name a real project file while this code misreads it.

The worse result is in with_extension. For C:/V1.2/HALL.zvr and the extension ".txt", the search finds no backslash, so slash is npos and name_start is 0. The first period from there is the one in V1.2, at index 5. The function returns C:/V1.txt, which lies in the root directory and carries part of a directory name. A mixed path such as C:\V1.2/HALL.zvr fails in the same way, because its only backslash comes before V1.2.

This matters because the comments file and its ".tmp" backup both get their names from with_extension. Two projects kept in C:/V1.2 would both be given C:/V1.txt as their comments file, so the comments of one could end up with the other. A relative path is worse still: ../HALL.zvr starts with a period, so the present result is just ".txt".

The effect of file_name_part is milder but easy to see. When the header has no usable project name, set_attached_project_title shows the file name part of the path. For C:/ZVR/MAIN.zvr, that is the whole path today, since a path without a backslash is returned unchanged. C:MAIN.zvr, which names a file in the current directory of drive C, also comes back whole. The new project dialog starts from the same function for its base name, so it gets the same unwanted prefix.

I want a single rule for where the last component starts, so I put it in one helper, last_component_start, in the unnamed namespace. It returns the position after the last separator of either kind. Without a separator, it returns 2 when the path starts with a drive letter and a colon, and 0 otherwise. Both functions then use that position, and they can no longer disagree about what the file name is.

The alternative is to turn every forward slash into a backslash at the start of both functions. That would be enough for file_name_part, but with_extension returns a path, and its callers would get back a spelling that differs from the one they passed in. If a caller compares or stores such a path, the difference could matter, and I would have to check each of them. Finding the position without rewriting the text avoids the question: C:/V1.2/HALL.zvr becomes C:/V1.2/HALL.txt, with its separators as they were.

Notepad is the one place where I do convert. open_in_notepad appends the file to "notepad.exe " and passes the result to win_exec as a command line. Windows programs of this kind commonly read a forward slash there as the start of a switch, so a path such as /ZVR/MAIN.txt could be taken for an option. The helper with_backslashes works on its own copy of the path, so the caller's string is left alone. Its callers pass the path of a comments file, so there should be no real switch in that argument to damage.

The drive test needs some care. I accept a colon only at index 1 and only after a letter from A to Z in either case, compared directly so that the locale plays no part. Any other text with a colon is still treated as a plain name. For with_extension the drive rule changes no result: C:HALL.zvr already gives C:HALL.txt, because neither the letter nor the colon is a period. The rule is there for file_name_part, and sharing it does no harm.

Ordinary paths keep their results. For C:\V1.2\HALL.A.zvr, the last separator is still the backslash before HALL, and the first period after it is still the one cut at, so ".txt" gives C:\V1.2\HALL.txt as before. MAIN.zvr has neither a separator nor a drive, so the start is 0 and it is returned whole. A path that ends in a separator still gives an empty file name, and this now holds for a trailing forward slash too. A DOS file name cannot contain a forward slash, so no valid name is split by mistake.

The signatures stay the same, so callers compile as they do now. The only new header is <algorithm>, for std::replace. The comments beside the title fallback and the two path functions speak of backslashes only, so I widen them together with the code. The comment on the declaration of file_name_part also mentions only a backslash; it stays correct for backslash paths, but it deserves the same wording when that header is next touched.

Tests should pin file_name_part for C:/ZVR/MAIN.zvr, C:\ZVR/MAIN.zvr and C:MAIN.zvr, each giving MAIN.zvr, and for C:/ZVR/, giving an empty string. For with_extension they should check that C:/V1.2/HALL.zvr gives C:/V1.2/HALL.txt and that ../HALL.zvr gives ../HALL.txt. A forward-slash directory followed by a name without a period, such as C:/V1.2/HALL, should simply gain the extension. The backslash cases belong beside these, so that the old results are held too.

Two further checks cover the users of these functions. With an empty project name and C:/ZVR/MAIN.zvr in the header, the window title should end in MAIN.zvr. Opening C:/ZVR/MAIN.txt in Notepad should start the command notepad.exe C:\ZVR\MAIN.txt, while a path already written with backslashes should produce the same command as it does today.

@@ -1,6 +1,9 @@
 // The main dialog's title and File menu greying for the project commands,
-// and the file names made from a project path.
+// and the file names made from a project path, whichever of the two DOS
+// separators ('\' or '/') the path is written with.
 #include "app/project/file_menu/project_window.h"
+
+#include <algorithm>
 
 #include "app/project/file_menu/directory_browser.h"
 #include "app/resources/resources.h"
@@ -25,6 +28,31 @@
     }
 }
 
+// DOS takes both characters between directories, and one path may mix them.
+constexpr char path_separators[] = "\\/";
+
+// A colon counts only directly after a drive letter; anywhere else it is left as part of the name.
+bool starts_with_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the file name begins: after the last separator, or after the drive in a path such as
+// C:MAIN.zvr, which names a file in that drive's current directory. The result is path.size()
+// when nothing follows, so it is always a valid position for substr and find.
+std::size_t last_component_start(const std::string& path) {
+    std::size_t separator = path.find_last_of(path_separators);
+    if (separator != std::string::npos) return separator + 1;
+    return starts_with_drive(path) ? 2 : 0;
+}
+
+// The same path for a command line, where a program may read '/' as the start of a switch.
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
 
 void set_project_title(win::HWND hwnd, const std::string& title) {
@@ -35,8 +63,8 @@
 
 void set_attached_project_title(win::HWND hwnd) {
     std::string name(text_view(g_project_header->name));
-    // The fallback keeps the extension: with no project name, C:\ZVR\MAIN.zvr is shown as
-    // "MAIN.zvr".
+    // The fallback keeps the extension but not the drive or the directories: with no project
+    // name, C:\ZVR\MAIN.zvr, C:/ZVR/MAIN.zvr and C:MAIN.zvr are all shown as "MAIN.zvr".
     if (name.empty() || name == "No Project Name") name = file_name_part(std::string(text_view(g_project_header->path)));
     set_project_title(hwnd, name);
 }
@@ -64,20 +92,18 @@
     return "zvr.hlp";
 }
 
-// A path without a backslash is returned whole, and one that ends in a backslash gives an empty
-// string.
-std::string file_name_part(const std::string& path) {
-    std::size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// A path without a separator or a drive is returned whole, and one that ends in a separator gives
+// an empty string.
+std::string file_name_part(const std::string& path) { return path.substr(last_component_start(path)); }
 
+// The directories come back as they were written: a path with '/' keeps its '/'.
 std::string with_extension(const std::string& path, const std::string& extension) {
-    std::size_t slash = path.find_last_of('\\');
-    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t name_start = last_component_start(path);
     // Finds the first period of the last component, not the last one: with ".txt",
-    // C:\V1.2\HALL.A.zvr becomes C:\V1.2\HALL.txt. Starting at name_start is what protects the
-    // period in V1.2. With no period, dot is npos, substr keeps the whole path and the extension
-    // is simply added.
+    // C:\V1.2\HALL.A.zvr becomes C:\V1.2\HALL.txt, and C:/V1.2/HALL.A.zvr becomes
+    // C:/V1.2/HALL.txt. Starting at name_start is what protects the period in V1.2, and the two
+    // in a path such as ../HALL.zvr. With no period, dot is npos, substr keeps the whole path
+    // and the extension is simply added.
     std::size_t dot = path.find('.', name_start);
     return path.substr(0, dot) + extension;
 }
@@ -129,7 +155,9 @@
 }
 
 void open_in_notepad(win::HWND hwnd, const std::string& file, const char* caption) {
-    win::UINT code = win::win_exec(("notepad.exe " + file).c_str(), win::SW_SHOWNORMAL);
+    // The file is only ever a path here, so every '/' in it is a separator and can be turned round.
+    std::string command = "notepad.exe " + with_backslashes(file);
+    win::UINT code = win::win_exec(command.c_str(), win::SW_SHOWNORMAL);
     // win_exec reports a start with 32 or more and an error code below that. It does not wait for
     // Notepad to close, so the caller goes on while the file may still be open there.
     if (code >= 32) return;
